Transcript language detection gives up on meetings that switch language. The transcript is judged as one single text, so when the detector is unsure of the whole, the summary language comes back unknown, even if most of the conversation is clearly in one language. In that low-confidence case we want the language that accounts for more than half of the transcript's letters, judged stretch by stretch, to be returned and logged as detected. If no language reaches that share, the answer stays unknown with the same logged reason. Transcripts that are empty, unsupported or already detected must behave as they do today.

`detect_summary_language_from_text` wraps the whole transcript in an array of one and hands it to `language_detection::detect_summary_language`. That detector is built as a weighted vote over several texts, where each counted text weighs its letter count. With a single text there is nothing to vote on: one guess decides everything. If that guess has a confidence below 0.25, the function logs the reason and returns `std::nullopt`.

The confidence is the top language's share of the text, or 0 when the identifier itself calls the result unreliable. A meeting that moves between two languages, or that contains stretches of names and noise, is probably the typical way to end up there. Most of its passages may be perfectly clear on their own, but that information is lost because they are never looked at separately. The background job calls this function when it has no detected language yet, so an unknown answer here probably leaves the notes without a language to normalize to.

The obvious remedy is to split the transcript and pass all the pieces to the detector, since it accepts a list. I decide against that because the detector counts only pieces with a usable guess. One clear English piece among nine unclear ones would win outright, and the result would not reveal how thin the support was. A wrong language is worse than none here, so I ask about each piece separately, add up the letters per language, and require that a language holds more than half of all letters in the transcript. Unclear pieces count towards that total, so they weigh against every candidate. Since two languages cannot both exceed half, I need no tie rule either.

I also keep the whole-transcript guess as the first step and look at pieces only when its reason is `LowConfidence`. Going piecewise from the start could change answers that are fine today, and it would cost extra identification work on every transcript. The other reasons are settled: `Empty` means there are too few letters, and a piece cannot have more letters than the whole. `Unsupported` means that the main language is one we do not handle, and the retry should not hunt for a supported one in the remainder.

The size of the pieces matters. Cutting at every line break would produce many short turns, and the detector skips texts with fewer than 20 letters, so a lively conversation would lose most of its evidence. I therefore let a piece run to the first line break that gives it at least 240 bytes. Line breaks are the natural place to cut because a change of speaker, and often of language, probably falls there.

Some transcripts may have very long lines or no line breaks. If no suitable line break occurs within the first 960 bytes, the piece ends at the first blank or line break from the 960th byte on, and if there is none, it takes the rest. Looking for the line break in a bounded prefix also avoids scanning the whole remainder again for every piece. Both cut characters are ASCII, so a cut never lands inside a UTF-8 sequence. Each piece includes its closing character and is never empty while text remains, so the loop always advances and covers the transcript exactly once.

Take ten lines of 100 bytes, line break included, with 80 letters each, and suppose the whole is judged `LowConfidence`. Today the result is `std::nullopt` and the log names `LowConfidence`. With the new lines, the first line break at or after index 239 is at index 299, so the pieces have 300, 300, 300 and 100 bytes. If the first two are recognised as `en`, the third is unclear and the fourth is `de`, then `en` holds 480 of 800 letters. That exceeds 400, so the function returns `en` and logs it as detected.

If only the first piece in that example is recognised as `en`, it holds 240 letters, which does not exceed 400. The function returns `std::nullopt` as it does now. I leave `detection.reason` untouched, so the log still says `LowConfidence`. A transcript that forms one single piece simply gets the same guess again, and its answer does not change either.

Both the first guess and the piecewise pass need the array of one, so I move that wrapping into a small helper with its comment. The tally uses `std::map`, which the file already includes, and `count_letters` from the detection header, so letters are counted by the same public function the detector offers. The signature stays as it is, and no caller has to change.

A test should use a transcript that the real identifier judges as low confidence as a whole, because this function offers no way to pass another identifier. It should pin down a clear majority returning its language, and a similar transcript without a majority returning `std::nullopt`. Short input and ordinary single-language input should keep their present results. The exact sample texts still have to be checked against the identifier's actual confidence.

@@ -5,9 +5,13 @@
  * registration of the same meeting, or through cancel_session, which ignores start times. Calls
  * that take a start time act only when it equals the stored one, so a late call from a replaced
  * run cannot touch its successor.
+ *
+ * A transcript whose language is unclear as a whole is judged once more piece by piece; a language
+ * is then reported only when its pieces hold more than half of the transcript's letters.
  */
 #include "summary/service.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace log = common::log;
+
+// The least size of a transcript piece that is cut at a line break. Single turns are often too
+// short for the detector, which skips texts with fewer than kMinLetters letters.
+constexpr std::size_t kMinPieceBytes = 240;
+// How far into the remaining text a line break is looked for; after that a blank will do as well.
+constexpr std::size_t kLineBreakSearchBytes = 960;
 
 struct RegisteredCancellation {
   std::string provider;
@@ -35,6 +45,40 @@
 Registry& registry() {
   static Registry CANCELLATION_REGISTRY;
   return CANCELLATION_REGISTRY;
+}
+
+// The detector takes a list of texts, so a single text is wrapped in an array of one.
+language_detection::SummaryLanguageDetection detect_one(std::string_view text) {
+  const std::string_view texts[] = {text};
+  return language_detection::detect_summary_language(texts);
+}
+
+// The length of the next piece of `rest`, its closing line break or blank included. Both are
+// ASCII, so a cut never splits a UTF-8 sequence.
+std::size_t next_piece_length(std::string_view rest) {
+  const auto line_break = rest.substr(0, kLineBreakSearchBytes).find('\n', kMinPieceBytes - 1);
+  if (line_break != std::string_view::npos) return line_break + 1;
+  const auto gap = rest.find_first_of(" \n", kLineBreakSearchBytes - 1);
+  return gap == std::string_view::npos ? rest.size() : gap + 1;
+}
+
+// The language whose pieces hold more than half of the transcript's letters, if there is one.
+// Pieces without a usable guess count towards the total, so a few clear ones cannot decide alone.
+std::optional<std::string> majority_language(std::string_view transcript) {
+  std::map<std::string, std::size_t> letters_by_language;
+  std::size_t total = 0;
+  while (!transcript.empty()) {
+    const auto piece = transcript.substr(0, next_piece_length(transcript));
+    transcript.remove_prefix(piece.size());
+    const std::size_t letters = language_detection::count_letters(piece);
+    total += letters;
+    const auto guess = detect_one(piece);
+    if (guess.language) letters_by_language[*guess.language] += letters;
+  }
+  for (const auto& [language, letters] : letters_by_language) {
+    if (letters > total / 2) return language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +186,12 @@
 }
 
 std::optional<std::string> SummaryService::detect_summary_language_from_text(std::string_view transcript) {
-  // The detector takes a list of texts, so the single transcript is wrapped in an array of one.
-  const std::string_view texts[] = {transcript};
-  const auto detection = language_detection::detect_summary_language(texts);
+  auto detection = detect_one(transcript);
+  // A meeting that switches language can be unclear as a whole and still be mostly in one. The
+  // reason is kept, so a transcript without a majority is logged as the low confidence it had.
+  if (detection.reason == language_detection::SummaryLanguageDetectionReason::LowConfidence) {
+    detection.language = majority_language(transcript);
+  }
   if (detection.language) {
     log::info(kServiceTarget, "Detected transcript summary language for normalization: {}", *detection.language);
     return detection.language;
